Decoding a BMP today gives nothing unless the file stores 24 bits per pixel. Small button and lamp pictures are often saved as 256-colour files, so a perfectly sound picture is refused merely for using a palette. Uncompressed 8-bit BMPs should decode to the same kind of picture as 24-bit ones, in either row order, whether or not the file states its palette size. A file whose palette does not fit before the pixels, or whose pixel refers to an entry past the palette, must still give nothing. Encoding and 24-bit decoding must stay as they are.

The refusal comes from one condition in validHeader: it returns false when planes is not 1, when bitCount is not 24 or when compression is not 0. An uncompressed 8-bit file passes the first and last of these tests and fails only the middle one. The rest of the code then relies on that restriction, because stride multiplies the width by 3 and the inner loop of decode reads three source bytes per pixel. So relaxing the condition alone would be wrong: the size check and the copying have to learn about one-byte pixels too.

An 8-bit pixel is an index into a palette that sits directly after the info header. Each palette entry takes four bytes, in the order blue, green, red and one unused byte. The number of entries is a four-byte field at offset 46, and zero there means the full 256. Header does not carry this field yet, so I add it as colorsUsed and let readHeader fill it. The comment on getLe says that the fields end at byte 38, which becomes 50. That is still below the 54 bytes that the same comment says decode requires, so the early length check needs no change.

I put the meaning of that field into a small function, paletteEntries, because both validHeader and decode need the same answer. It gives 0 for anything that is not 8-bit. This matters for compatibility: a 24-bit file may state a nonzero count there, which is ignored today, and it should not start failing because of a value that its pixels never use.

The palette has to be proven safe before anything looks into it. validHeader already establishes that pixelOffset is no later than the end of the data, as its comment on the final subtraction implies. So it is enough to require that the palette ends at or before pixelOffset. I also refuse a stated count above 256, since one byte cannot address more entries and such a count is probably a damaged header. For a 24-bit file the palette takes zero bytes, so the new test only asks that the pixels start no earlier than the end of the info header, which the existing pixelOffset check, to judge by the comments in validHeader, probably demands already.

That rule also keeps a mislabelled file out. Suppose a 24-bit file with a 40-byte info header, pixelOffset 54 and a zero palette count has its bitCount changed to 8. Today it fails because 8 is not 24. Under the new lines it counts as having 256 entries, so its palette would end at 14 + 40 + 1024 = 1078, which is past 54, and it is still refused. Without the palette check, such a file could decode to nonsense, because its rows are more than long enough for one byte per pixel.

For row sizes I give stride a second parameter, bytesPerPixel, instead of writing a second function with the same rounding. Width 5 still gives 16 bytes for three bytes per pixel, and gives 8 for one. validHeader and decode both pass header.bitCount / 8, so the size that is checked and the size that is walked cannot drift apart. encode passes 3, which keeps its rows exactly as they are.

One check cannot be made from the header alone. A file may state a palette of two entries and still contain the index 200 in its pixels. I could clamp the index or paint such a pixel black, but Bmp24.h promises that decoding gives nothing for data it cannot read, and a made-up colour would hide a broken file. So the copying of an indexed row reports failure at the first index past the palette, and decode then returns std::nullopt. The half-filled picture is a local object and simply goes away.

I split the copying into copyTrueColorRow and copyIndexedRow, and decode chooses between them for each row. The alternative is a test inside the pixel loop that picks the source address, but it would mix two ways of addressing in one place and make the bounds harder to follow. With two functions, the 24-bit one keeps the existing three assignments unchanged, and the indexed one receives the palette as a std::span whose size is the exact limit for its check. The choice of the source row through bottomUp stays outside both functions, so indexed pictures get both row orders without extra work.

Take an 8-bit file of width 2 and height 1 with a 40-byte info header and two stated entries. The first entry is 0, 0, 255, 0, which is red, and the second is 255, 0, 0, 0, which is blue. Its palette occupies bytes 54 to 61, pixelOffset is 62, and the single row holds the indices 1 and 0 plus two padding bytes, for 66 bytes in total. Today validHeader returns false at the bitCount condition, and decode gives std::nullopt.

Under the new lines the palette ends at 14 + 40 + 8 = 62, which equals pixelOffset and is therefore allowed. The row size is 4, and 4 bytes fit between 62 and 66. Index 1 gives the target bytes 0, 0, 255 and index 0 gives 255, 0, 0, so rgb holds a blue pixel followed by a red one. If the first index is 2 instead, its entry starts at byte 8 of an 8-byte palette, the bounds check fails, and the result is std::nullopt again.

Converting the indexed pictures to 24-bit outside the program is the other way out, but it leaves a sound file failing with no hint of why. Compressed 8-bit files are a separate matter: they need a real decoder for variable-length rows, and the compression condition keeps refusing them. I leave encode at 24 bits, because Pixels holds full colour and writing a palette would first require counting colours.

For callers the effect is narrow. PanelResources.cpp returns the result of Bmp24::decode directly, so an 8-bit picture that gave it nothing now gives it a filled Pixels with the usual red, green and blue bytes. No signature changes. The comment in Bmp24.h still describes the format as 24-bit, which remains right for encode but is too narrow for decode, so it deserves a follow-up of its own. The comment at the top of this file can state the wider rule now.

Tests should pin the two-pixel file above, byte for byte, and the same kind of file with two rows in both row orders. A width such as 5 is useful there, because 8-bit rows then carry three bytes of padding. A file with a zero palette count and all 256 entries should decode, while a count of 257, a palette reaching one byte past pixelOffset and an index equal to the entry count should each give nothing. Finally, a 24-bit file with a nonzero palette count should still decode, since that is the case most easily broken by accident.

@@ -1,9 +1,10 @@
 /*
- * Converts between raw bytes of uncompressed 24-bit BMP files and Pixels, whose pixels hold their
- * three bytes in the reverse of BMP's blue-green-red order. encode always writes a 14-byte file
- * header, a 40-byte info header and bottom-up rows. decode accepts either row order and any info
- * header of at least 40 bytes. Before decode copies a single pixel, readHeader and validHeader
- * must have shown that every padded row lies inside the data.
+ * Converts between raw bytes of uncompressed BMP files and Pixels, whose pixels hold their three
+ * bytes in the reverse of BMP's blue-green-red order. encode always writes a 14-byte file header,
+ * a 40-byte info header and bottom-up 24-bit rows. decode accepts 24-bit pixels and 8-bit indices
+ * into a palette, in either row order and with any info header of at least 40 bytes. Before decode
+ * copies a single pixel, readHeader and validHeader must have shown that the palette and every
+ * padded row lie inside the data.
  */
 #include "panels/Bmp24.h"
 
@@ -13,10 +14,14 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize;
+// A palette entry is blue, green, red and an unused byte. One-byte indices reach 256 entries.
+constexpr int PaletteEntrySize = 4;
+constexpr int MaxPaletteEntries = 256;
 
-std::int64_t stride(std::int64_t width) {
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, which round up to 16.
-    return (width * 3 + 3) / 4 * 4;
+std::int64_t stride(std::int64_t width, std::int64_t bytesPerPixel) {
+    // Rows are padded to a multiple of four bytes: width 5 at three bytes per pixel needs 15
+    // bytes, which round up to 16.
+    return (width * bytesPerPixel + 3) / 4 * 4;
 }
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -25,7 +30,7 @@
 }
 
 // The caller keeps offset + bytes inside data. decode does this by requiring at least 54 bytes
-// before readHeader reads fields that end at byte 38.
+// before readHeader reads fields that end at byte 50.
 std::uint32_t getLe(std::span<const std::uint8_t> data, int offset, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -58,15 +63,22 @@
 }
 
 struct Header {
-    std::int64_t fileSize, pixelOffset, infoSize, width, height, planes, bitCount, compression, imageSize;
+    std::int64_t fileSize, pixelOffset, infoSize, width, height, planes, bitCount, compression, imageSize, colorsUsed;
 };
 
 Header readHeader(std::span<const std::uint8_t> data) {
     return {getLe(data, 2, 4),  getLe(data, 10, 4), getLe(data, 14, 4), getLeSigned(data, 18), getLeSigned(data, 22),
-            getLe(data, 26, 2), getLe(data, 28, 2), getLe(data, 30, 4), getLe(data, 34, 4)};
+            getLe(data, 26, 2), getLe(data, 28, 2), getLe(data, 30, 4), getLe(data, 34, 4),    getLe(data, 46, 4)};
 }
 
-// Uncompressed 24-bit only, every size consistent, all rows inside the data.
+// Only 8-bit pictures look anything up in a palette, so a count stated by a 24-bit one is ignored.
+// Zero means unstated, which stands for the full palette.
+std::int64_t paletteEntries(const Header& h) {
+    if (h.bitCount != 8) return 0;
+    return h.colorsUsed == 0 ? MaxPaletteEntries : h.colorsUsed;
+}
+
+// Uncompressed 24-bit or 8-bit only, every size consistent, palette and all rows inside the data.
 bool validHeader(const Header& h, std::int64_t dataSize) {
     const std::int64_t rows = h.height < 0 ? -h.height : h.height;
     // The order of the checks matters. The info header must fit after the file header, and the
@@ -75,9 +87,14 @@
     if (h.infoSize < InfoHeaderSize || h.infoSize > dataSize - FileHeaderSize) return false;
     if (h.pixelOffset < FileHeaderSize + h.infoSize || h.pixelOffset > dataSize) return false;
     if (h.fileSize != 0 && h.fileSize > dataSize) return false;
-    if (h.planes != 1 || h.bitCount != 24 || h.compression != 0) return false;
+    if (h.planes != 1 || (h.bitCount != 24 && h.bitCount != 8) || h.compression != 0) return false;
+    // The palette must fit between the info header and the pixels. The pixels start inside the
+    // data, so the palette then lies inside it too.
+    const std::int64_t entries = paletteEntries(h);
+    if (entries > MaxPaletteEntries) return false;
+    if (FileHeaderSize + h.infoSize + entries * PaletteEntrySize > h.pixelOffset) return false;
     if (!plausiblePictureSize(h.width, rows)) return false;
-    const std::int64_t pixelBytes = stride(h.width) * rows;
+    const std::int64_t pixelBytes = stride(h.width, h.bitCount / 8) * rows;
     // A stated image size may exceed the computed one but not fall short of it. Zero means
     // unstated.
     if (h.imageSize != 0 && h.imageSize < pixelBytes) return false;
@@ -86,12 +103,36 @@
     return pixelBytes <= dataSize - h.pixelOffset;
 }
 
+void copyTrueColorRow(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        // The first and third bytes swap between the BMP order and the Pixels order; the middle
+        // byte stays.
+        target[3 * x] = source[3 * x + 2];
+        target[3 * x + 1] = source[3 * x + 1];
+        target[3 * x + 2] = source[3 * x];
+    }
+}
+
+// Gives false at the first index past the palette. The header cannot rule such an index out, as
+// the palette may have fewer than 256 entries.
+bool copyIndexedRow(std::span<const std::uint8_t> palette, const std::uint8_t* source, std::uint8_t* target,
+                    int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t entry = static_cast<std::size_t>(source[x]) * PaletteEntrySize;
+        if (entry >= palette.size()) return false;
+        target[3 * x] = palette[entry + 2];
+        target[3 * x + 1] = palette[entry + 1];
+        target[3 * x + 2] = palette[entry];
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const Pixels& picture) {
     // A picture with no area gives an empty vector, not a file with headers only.
     if (picture.width <= 0 || picture.height <= 0) return {};
-    const std::int64_t rowBytes = stride(picture.width);
+    const std::int64_t rowBytes = stride(picture.width, 3);
     const std::int64_t pixelBytes = rowBytes * picture.height;
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(PixelOffset + pixelBytes));
@@ -119,20 +160,22 @@
     const int rows = static_cast<int>(header.height < 0 ? -header.height : header.height);
     const bool bottomUp = header.height > 0;
     Pixels picture = blankPixels(width, rows);
-    const std::int64_t rowBytes = stride(width);
+    const bool indexed = header.bitCount == 8;
+    const std::int64_t rowBytes = stride(width, header.bitCount / 8);
     const std::uint8_t* pixels = data.data() + header.pixelOffset;
+    // Empty for a 24-bit picture.
+    const std::span<const std::uint8_t> palette =
+        data.subspan(static_cast<std::size_t>(FileHeaderSize + header.infoSize),
+                     static_cast<std::size_t>(paletteEntries(header) * PaletteEntrySize));
     for (int y = 0; y < rows; ++y) {
         // In a bottom-up file, picture row 0 is the last stored row: with 4 rows, y = 0 reads
         // stored row 3.
         const std::uint8_t* source = pixels + rowBytes * (bottomUp ? rows - 1 - y : y);
         std::uint8_t* target = picture.row(y);
-        for (int x = 0; x < width; ++x) {
-            // The first and third bytes swap between the BMP order and the Pixels order; the
-            // middle byte stays.
-            target[3 * x] = source[3 * x + 2];
-            target[3 * x + 1] = source[3 * x + 1];
-            target[3 * x + 2] = source[3 * x];
-        }
+        if (!indexed)
+            copyTrueColorRow(source, target, width);
+        else if (!copyIndexedRow(palette, source, target, width))
+            return std::nullopt;
     }
     return picture;
 }
